The read-back test for tree object components packs everything into one case and leaves gaps. A billboard with camera facing switched off counts as foreshortened even if it is not drawn at all. Facing is tried from one side only, and nothing checks that the mesh and the billboard follow their object when it moves. If the component count is wrong, the object is also never deleted. Please split the case by behaviour, close these gaps and clean up the object after a failed check too, so that a failure says which behaviour broke.

The present case does four jobs in a row. It builds a tree object with a mesh and a billboard, checks that both show, measures the billboard's width from two directions, then switches facing off and measures again. Everything after the first stage depends on the stages before it, and a failure is reported under a name that only speaks of the two components showing. I want one case per behaviour, each starting from the same freshly placed object.

The weakest check is the last one. With facing off, the case only expects greenWidth() to be less than ahead * 7 / 10. That function measures the run of green pixels through the middle of the window, so a billboard that is not drawn has no run and counts as 0. Zero is below any such bound, so a regression in which setFaceCamera(false) makes the picture vanish would pass as foreshortening.

Take an ahead width of 100 pixels as an example. The present bound accepts anything from 0 to 69. The geometry gives a much narrower expectation. The picture is 2 units wide and the camera is 8 units from its middle, so straight on it spans 2/8, or 0.25, in tangent terms. Turned by 60 degrees, its two edges lie 0.5 to either side of the view axis, at depths of about 7.13 and 8.87, which gives about 0.126. That is half the straight width, so about 50 pixels in the example.

A lower bound of ahead * 3 / 10 therefore fits well. In the example the accepted range becomes 31 to 69, with the expected 50 in the middle. A missing picture gives 0 and fails. I keep the upper bound exactly as it is, since it already separates a fixed picture from a facing one. I prefer this pair to an exact expected width, because rounding at the edges and the perspective would make an exact number brittle for no gain.

The lower bound relies on the fixed billboard lying in the x-y plane of its object. The present comment says that a picture which does not face the camera is foreshortened, and the present upper bound excludes a picture lying across that plane along the depth axis, which would look wide from 60 degrees. The same assumption means that the fixed picture seen straight on should be as wide as the facing one, so I check that too, with the tolerance of 2 pixels that the facing check already uses.

The direction coverage is thin as well. Facing is tried at 60 degrees only, so a billboard turned the wrong way for negative angles would go unnoticed, as would one that only works in front of its own plane. I add -60 and 120 degrees for the facing picture, and -60 for the fixed one. At 120 degrees the camera is behind the x-y plane, which a picture that did not really turn would have trouble with.

I choose these angles with the red box in mind. The box is at x = -3 and the picture at x = 3. From -90 degrees at distance 8 the camera would be at x = -5, with the box between it and the picture. From -60 degrees the camera is at about x = -3.93 and z = 4, and the line to the picture passes well in front of the box. I also leave out exactly 180 degrees. It is a special position for some ways of computing a facing rotation, and the test should not depend on how that is resolved.

The camera arithmetic is currently written out once for the single turned view. With several angles it belongs in one helper that takes the angle, places the camera 8 units from the picture's middle, draws and returns the width. At 0 degrees the sine is 0 and the cosine is 1, so the camera stands at the picture plus (0, 0, 8), exactly where the present straight view stands. The 60 degree view is unchanged for the same reason.

The other missing behaviour is movement. The components are given translations relative to their object, but the object stays at height 20 throughout, so a component that kept the place of its first draw would pass. The new case draws at height 20, moves the object to height 30 through transform(), and draws again with the camera still in place. Neither component may remain at its old probe point. Then the camera goes up by the same 10 units and both must show at the new points.

Moving the camera by the same amount is deliberate. The view relative to the object is then identical to the first one, so the check does not depend on the field of view or on the object still fitting in the window. For the old place, the box probe is at (-3, 20, 1) and the picture probe at (3, 20, 0). The moved components are 10 units above those, so they cannot cover them.

For the shared set-up I turn the existing building code into a fixture function called at the end of SetUp, and I keep the pointer to the object in the fixture. A fatal assertion during SetUp makes the test framework skip the test body, so the cases can use the object without checking it again. The check that the load log holds no warning stays with this code, ahead of the check that the demo world exists. A failed load therefore still shows its log, now for each case.

Clean-up has its own small defect. The ASSERT_EQ on componentCount() returns from the case before the object is in the graph and long before the delete at the end, so a wrong count leaks the object. Moving the deletion to TearDown fixes that, but only if the graph really holds the object whenever the pointer is set. So the count is asserted after addChild, initialize and attach, and no assertion stands between setting the pointer and adding the child.

TearDown takes the object out of the graph first, before it resets the matrices and destroys the component factory. That is the order in which things happen today, when the case removes the object as its final act. The pointer is null when the demo world is missing, so the clean-up is conditional on it. Running the fixture several times in one process should be fine, since its set-up and tear-down are already written per test, but I would confirm that by running all the cases together as well as one by one.

No existing check is lost. The four colour checks at the left, right and middle points stay as they are, the minimum straight width of more than 20 pixels is kept, and so are the width tolerance and the upper bound. The messages on the width checks name the angle, because several angles now share one line and a bare pair of numbers would not say which view failed.

@@ -49,13 +49,21 @@
     corvaneDatabase()->meshManager().add(box);
     scene.setDatabase(corvaneDatabase());
     scene.setViewport(math::Rectangle(320, 480, false));
+    placeProbe();
   }
   void TearDown() override {
+    if (probe) {
+      demo->sceneGraph()->removeChild(probe);
+      delete probe;
+    }
     video::Canvas::instance()->resetMatrices();
     GUI::setSceneWorldFinder(nullptr);
     game::ComponentFactory::destroyInstance();
     SceneTest::TearDown();
   }
+  // Puts the object with the two components into the demo world's graph;
+  // TearDown takes it out again.
+  void placeProbe();
   // The scene widget's view on a cleared screen.
   void draw() {
     video::OpenGLCanvas &canvas = gltest::clearedScreen();
@@ -66,6 +74,13 @@
   gltest::Rgba at(const math::Vector3 &point) {
     math::Vector2 n = scene.camera().project(point);
     return gltest::glPixel(int(std::lround((n.x + 1) * 160)), int(std::lround((n.y + 1) * 240)));
+  }
+  // Whether each component is drawn where an object at the place holds it.
+  bool boxShowsFor(const math::Vector3 &place) {
+    return near(at(place + math::Vector3(-3, 0, 1)), {255, 0, 0, 255});
+  }
+  bool pictureShowsFor(const math::Vector3 &place) {
+    return near(at(place + math::Vector3(3, 0, 0)), green);
   }
   // The run of green pixels through the middle of the window's middle row.
   int greenWidth() {
@@ -78,6 +93,16 @@
       ++right;
     return right - left + 1;
   }
+  // The picture's drawn width, looking at its middle from so far round it.
+  int widthFrom(float degreesAboutY) {
+    const math::Vector3 picture(3, 20, 0);
+    const float distance = 8.0f;
+    const float radians = degreesAboutY * 3.14159265f / 180.0f;
+    look(picture + math::Vector3(std::sin(radians), 0, std::cos(radians)) * distance,
+         degreesAboutY);
+    draw();
+    return greenWidth();
+  }
   void look(const math::Vector3 &from, float degreesAboutY) {
     scene.camera().setPosition(from);
     scene.camera().setRotation(math::Vector3(0, 1, 0), degreesAboutY);
@@ -85,54 +110,73 @@
 
   std::string log;
   World *demo = nullptr;
+  game::TreeObject *probe = nullptr;
   GUI::Scene scene;
 };
 
-TEST_F(ComponentReadBack, AMeshAndACameraFacingBillboardShowInTheDemoWorld) {
+void ComponentReadBack::placeProbe() {
   EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
   ASSERT_NE(demo, nullptr);
   // High above the demo's own objects: a red box on the left, a green
   // picture on the right.
   game::Object3D *made = game::ObjectFactory::instance()->create(
       demo, dictionaryOf(L"(class: tree: name: probe: transform: (translation: [0 20 0]))"));
-  auto *probe = static_cast<game::TreeObject *>(made);
+  probe = static_cast<game::TreeObject *>(made);
   probe->readComponents(dictionaryOf(
       L"(components: [(class: mesh: meshName: box: transform: (translation: [-3 0 0]))"
       L" (class: billboard: name: picture: faceCamera: true: transform: (translation: [3 0 0])"
       L"  billboard: (texture: solid: size: [2 2]))])"));
-  ASSERT_EQ(probe->componentCount(), 2u);
   demo->sceneGraph()->addChild(made);
   made->initialize();
   made->attach();
+  // Only now, so that TearDown always finds the object in the graph.
+  ASSERT_EQ(probe->componentCount(), 2u);
+}
 
+TEST_F(ComponentReadBack, AMeshAndACameraFacingBillboardShowInTheDemoWorld) {
   look(math::Vector3(0, 20, 12), 0);
   draw();
   EXPECT_TRUE(near(at(math::Vector3(-3, 20, 1)), {255, 0, 0, 255}));
   EXPECT_TRUE(near(at(math::Vector3(3, 20, 0)), green));
   EXPECT_FALSE(near(at(math::Vector3(0, 20, 0)), green));
   EXPECT_FALSE(near(at(math::Vector3(0, 20, 0)), {255, 0, 0, 255}));
+}
 
-  // Straight at the picture, then from 60 degrees round: a picture facing
-  // the camera keeps its width; one that does not is foreshortened.
-  const math::Vector3 picture(3, 20, 0);
-  const float turned = 60.0f, distance = 8.0f;
-  const float radians = turned * 3.14159265f / 180.0f;
-  const math::Vector3 side =
-      picture + math::Vector3(std::sin(radians), 0, std::cos(radians)) * distance;
-  look(picture + math::Vector3(0, 0, distance), 0);
-  draw();
-  int ahead = greenWidth();
+TEST_F(ComponentReadBack, APictureFacingTheCameraKeepsItsWidthAsTheCameraGoesRound) {
+  int ahead = widthFrom(0);
   EXPECT_GT(ahead, 20);
-  look(side, turned);
-  draw();
-  EXPECT_NEAR(greenWidth(), ahead, 2);
+  for (float degrees : {60.0f, -60.0f, 120.0f})
+    EXPECT_NEAR(widthFrom(degrees), ahead, 2) << "from " << degrees << " degrees";
+}
+
+// From 60 degrees to either side it is about half as wide, but still drawn.
+TEST_F(ComponentReadBack, APictureNotFacingTheCameraIsForeshortened) {
+  int ahead = widthFrom(0);
+  EXPECT_GT(ahead, 20);
   auto *component = static_cast<game::BillboardComponent *>(probe->findComponent(sym(L"picture")));
   component->setFaceCamera(false);
+  EXPECT_NEAR(widthFrom(0), ahead, 2);
+  for (float degrees : {60.0f, -60.0f}) {
+    int width = widthFrom(degrees);
+    EXPECT_LT(width, ahead * 7 / 10) << "from " << degrees << " degrees";
+    EXPECT_GT(width, ahead * 3 / 10) << "from " << degrees << " degrees";
+  }
+}
+
+TEST_F(ComponentReadBack, TheComponentsMoveWithTheirObject) {
+  const math::Vector3 before(0, 20, 0), after(0, 30, 0), back(0, 0, 12);
+  look(before + back, 0);
   draw();
-  EXPECT_LT(greenWidth(), ahead * 7 / 10);
-
-  demo->sceneGraph()->removeChild(made);
-  delete made;
+  EXPECT_TRUE(boxShowsFor(before));
+  EXPECT_TRUE(pictureShowsFor(before));
+  probe->transform().translation = after;
+  draw();
+  EXPECT_FALSE(boxShowsFor(before));
+  EXPECT_FALSE(pictureShowsFor(before));
+  look(after + back, 0);
+  draw();
+  EXPECT_TRUE(boxShowsFor(after));
+  EXPECT_TRUE(pictureShowsFor(after));
 }
 
 } // namespace
